Some of our table data tests can pass, hang or fail misleadingly when the engine reports an error. A walk over the records that ends in an error looks the same as one that reaches the end of the table, so the full list of names still matches. A step that keeps returning the same record makes a test run forever. Three inserts whose results later checks depend on are not checked for success. Such errors should be reported where they happen. Walks over an empty table and backwards in index order should be covered too.

The helper Walk collects names with `while (cursor.GetRecordBuffer(mode) == grrOK)` and then returns the list. Every result other than grrOK ends the loop in the same way, and the caller gets only the names. The end of the table and an engine error are therefore indistinguishable to the test that called it.

The comment in Walk accepts this on the grounds that an error shows up as a shorter list. That holds only when the error comes before the last record. If the engine returns all records correctly and then answers grrError where the end belongs, the list is complete and the comparison passes. Forgetting to recognise the end is an ordinary mistake in stepping code, so this is a gap worth closing.

Take the six rows that Standard inserts, walked in physical order. Suppose that the seventh step returns grrError. Under the present loop Walk returns Schraube, Mutter, Dübel, Nagel, Scheibe and Haken, which equals the expected list, and the test is green. With the result kept and compared against grrError, the same six names come back, but the test fails with a message saying that the step failed after 6 records.

The opposite fault is just as badly served. If a step answers grrOK without moving, the loop never ends and the vector grows until the process is killed. The steps lambda is the likeliest place for this, because it drops the bitmap before each step precisely so that the engine must find the neighbour from the cursor's own record. A search that finds the record it started from would hang there instead of failing.

I want a bound that cannot reject a correct walk. The row store keeps one slot per record, and a deleted record leaves its slot empty, so the number of slots is an upper limit for any view: filters, ranges and distinct keys only take records away. GetRecordCount is the wrong source, since it is itself under test and answers for the restricted view. With six slots, a seventh grrOK is reported along with the name it stopped on, and the walk returns the six names it has.

The steps lambda repeats Walk almost word for word: the same choice between InternalFirst and InternalLast, the same collection, the same silent return on anything but grrOK. Its only difference is the call to DisableRecordBitmap ahead of each step. Repairing both copies would leave two loops to keep in agreement, so I give Walk an optional callable that runs before every step and let the lambda pass the bitmap call through it. The order stays as it is: position first, then drop the bitmap, then step. The calls of steps in the test do not change.

For the end of a walk I only demand that the result is not grrError. I could insist on grrEOF going forward and grrBOF going backward, and the row store does answer that way. However, the helper also serves filtered views, ranges and an empty table, and which end flag each of those paths gives for a backward step is a separate question that would have to be checked first. Separating an error from an end is what the callers lack today, and that much applies to all of them.

Both reports have to be non-fatal. Walk returns a vector, and the ASSERT macros need a function that returns void. A non-fatal failure also lets the caller's comparison run, so the output holds the reason together with the list that was collected. The reported line then lies inside Walk, but the running test's name still tells which case it belongs to.

The empty table deserves a walk of its own, because an empty list is exactly where an error and an end look most alike. At present that test takes a single forward step. Walking it in both directions pins that neither one is answered with an error. It also exercises the bound at zero slots, where even one grrOK would be reported. These walks belong after the existing checks, since they move the cursor and the count and record number should be read in the state they are read in now.

The test whose name promises steps both ways, in physical and index order, walks the index only forward. Running backwards off the start of an index is a different path from running off the rows, so it should be walked as well now that the ending is examined. The expected order is simply the reverse of the forward one: Nagel, Haken, Dübel, Schraube, Scheibe, Mutter. Keeping the forward list in a variable and reversing it follows what the test already does for the physical order.

The inserts have the same weakness in a smaller form. The Bolzen insert is followed directly by a check that the generated number is 101, and the Neu insert by a check for 1. If either insert were refused, the failure would speak of a wrong number while FErrorCode and FErrorMessage held the real cause. Checking the code first, with the message attached, puts the cause in front. I stop the test at those two, because the text read next makes no sense without the row.

The insert of 7 before the rollback is checked nowhere near the call, so a refused row would surface only later, away from its cause. There I prefer a check that lets the test continue, because the rollback that follows is worth seeing regardless. None of these checks changes what a correct engine has to deliver: a successful insert leaves FErrorCode at 0, and a correct walk never exceeds the slots.

@@ -79,18 +79,35 @@
   void Standard() {
     Fill({{2, "Schraube"}, {1, "Mutter"}, {2, "Dübel"}, {3, "Nagel"}, {1, "Scheibe"}, {2, "Haken"}});
   }
-  // Names in the order the cursor steps forward from the start.
-  std::vector<std::string> Walk(TVDRGetRecordMode mode = grmNext) {
+  // Names in the order the cursor steps from one end of its view to the other. BeforeStep, when
+  // given, runs ahead of every step, the first included.
+  std::vector<std::string> Walk(TVDRGetRecordMode mode = grmNext,
+                                const std::function<void()>& BeforeStep = nullptr) {
     // Starts before the first record, or after the last for any mode but grmNext, and collects
-    // until a step gives something other than grrOK. An error therefore ends the walk like the end
-    // of the table does and shows up as a shorter list.
+    // until a step gives something other than grrOK. An error ends the walk as well, but is
+    // reported here: coming after the last record, it would leave the list complete and the
+    // caller's comparison content.
     std::vector<std::string> names;
     if (mode == grmNext)
       cursor.InternalFirst();
     else
       cursor.InternalLast();
-    while (cursor.GetRecordBuffer(mode) == grrOK) names.push_back(cursor.Text(2));
-    return names;
+    // No view shows more records than the table has slots. A walk that goes on beyond them visits
+    // some record again and would never end.
+    const size_t slots = cursor.Table().Records().rows.size();
+    for (;;) {
+      if (BeforeStep) BeforeStep();
+      const auto result = cursor.GetRecordBuffer(mode);
+      if (result != grrOK) {
+        EXPECT_NE(result, grrError) << "step failed after " << names.size() << " records";
+        return names;
+      }
+      if (names.size() == slots) {
+        ADD_FAILURE() << "walk does not end after " << slots << " records, now on " << cursor.Text(2);
+        return names;
+      }
+      names.push_back(cursor.Text(2));
+    }
   }
   // Changes the order and drops the record bitmap with it, so that later steps and counts are not
   // answered from one built under the former order. An empty name selects physical order.
@@ -127,6 +144,10 @@
   EXPECT_TRUE(cursor.FirstPosition);
   EXPECT_EQ(cursor.GetRecordCount(), 0);
   EXPECT_EQ(cursor.GetRecNo(), -1);
+  // Walk itself reports a step that fails, so these also show that an empty table is an end and
+  // not an error, whichever side the cursor comes from.
+  EXPECT_TRUE(Walk().empty());
+  EXPECT_TRUE(Walk(grmPrior).empty());
 }
 
 // Physical order is the order of insertion. In index order, records with equal keys keep that
@@ -137,7 +158,10 @@
   EXPECT_EQ(Walk(), physical);
   EXPECT_EQ(Walk(grmPrior), std::vector<std::string>(physical.rbegin(), physical.rend()));
   Use("idxGruppe");
-  EXPECT_EQ(Walk(), (std::vector<std::string>{"Mutter", "Scheibe", "Schraube", "Dübel", "Haken", "Nagel"}));
+  const std::vector<std::string> indexed = {"Mutter", "Scheibe", "Schraube", "Dübel", "Haken", "Nagel"};
+  EXPECT_EQ(Walk(), indexed);
+  // Backwards the whole order turns round, records with equal keys included.
+  EXPECT_EQ(Walk(grmPrior), std::vector<std::string>(indexed.rbegin(), indexed.rend()));
   EXPECT_EQ(cursor.GetRecordCount(), 6);
 }
 
@@ -148,6 +172,7 @@
   // The explicit 100 moved the autoincrement counter on, so the next generated number is 101 and
   // not 8.
   cursor.Insert({"", "4", "Bolzen"});
+  ASSERT_EQ(cursor.FErrorCode, 0) << cursor.FErrorMessage;
   EXPECT_EQ(cursor.Text(0), "101");
 
   // The empty Name counts as null and meets the NOT NULL constraint.
@@ -346,17 +371,9 @@
   cursor.FSQLFilterExpression = &filter;
   // Drops the bitmap before each step, the first included, so no step can profit from what an
   // earlier one collected and each has to find its neighbour from the cursor's record.
+  // A search that finds the cursor's own record again is stopped and reported by Walk.
   const auto steps = [&](TVDRGetRecordMode mode) {
-    std::vector<std::string> names;
-    if (mode == grmNext)
-      cursor.InternalFirst();
-    else
-      cursor.InternalLast();
-    for (;;) {
-      cursor.DisableRecordBitmap();
-      if (cursor.GetRecordBuffer(mode) != grrOK) return names;
-      names.push_back(cursor.Text(2));
-    }
+    return Walk(mode, [&] { cursor.DisableRecordBitmap(); });
   };
   const int hits = cursor.Table().IndexNamed("idxGruppe").index_hits;
   EXPECT_EQ(steps(grmNext), (std::vector<std::string>{"Schraube", "Dübel", "Haken", "Bolzen"}));
@@ -469,6 +486,8 @@
   // without the six old entries.
   EXPECT_EQ(cursor.Table().FFieldManager->FLastAutoIncValues[0], 0);
   cursor.Insert({"", "1", "Neu"});
+  // A refused insert has to show its own message, not a wrong number in the next check.
+  ASSERT_EQ(cursor.FErrorCode, 0) << cursor.FErrorMessage;
   EXPECT_EQ(cursor.Text(0), "1");
   EXPECT_EQ(cursor.Table().IndexNamed("PK").entries.size(), 1u);
 }
@@ -546,6 +565,8 @@
   EXPECT_NE(theirs, mine);
 
   creator.Insert({"7"});
+  // The rollback below is worth checking even without this row, so the test goes on.
+  EXPECT_EQ(creator.FErrorCode, 0) << creator.FErrorMessage;
   // Changes that the indexes did not follow, as a rollback leaves them.
   creator.Table().Records().FTableState += 5;
   Index& my_index = creator.Table().IndexNamed(mine);
